The disc lookup tests claim more about the countdown panel than they check. The time-out test says the panel is gone afterwards, but its lookup ends before the panel can come up, so a panel that stays open would go unnoticed. The last recorded panel state is also whatever the poll last caught.

Make that test see the panel both come up and go, and make the recorded panel state include the moment the disk is stored. Cover slow lookups that find the disc, offer a choice, do not know the disc or fail on a read.

The time-out test is the clearest place where the suite says something it does not prove. It sets the transfer time-out to 300 ms, lets the server stay silent, presses Ignore in the failure dialog and then expects the last recorded panel state to begin with "hidden|". Its comment presents this as evidence that the panel is gone afterwards.

The panel does not appear at once, though. The slow-server test expects the state with countdown 10 to be hidden and finds the panel shown at 9, so the panel comes up on the countdown's first tick, one second into the lookup. A lookup that gives up after 300 ms never gets that far. The final check therefore passes because the panel was never up, not because anything took it down.

With the present values, the recorded list for that test is probably a few entries that all begin with "hidden|", the last of them included. If the failure path forgot to hide the panel, the list would look the same and the test would stay green. That is the defect: the check cannot fail for the reason it was written.

The fix there is to let the time-out outlast the first second. With 1500 ms, the list should run from a hidden state with countdown 10 to a shown state with countdown 9, and then back to hidden once the lookup has failed. I then require two things: that some entry begins with "shown|" and that the last one begins with "hidden|". A panel left open now breaks the second requirement, and a time-out that is too short breaks the first instead of quietly emptying the test.

I could keep 300 ms and add a second test with a longer time-out. The windows and the numbered tracks do not depend on which of the two values is used, however, so the short run would only repeat the same checks without saying anything about the panel. Changing the value keeps every existing expectation and gives the last one its meaning.

The second weakness is in how the states are collected. A timer fires every 5 ms, looks for a visible scan dialog and appends the panel's state when it differs from the previous entry. Nothing ties the last entry to a particular moment. If the dialog is confirmed before another poll runs, the last entry can date from before the lookup ended, and if no poll catches the dialog, the list stays empty.

The helper that presses OK already waits until the scan has stored the disk, and that is exactly the moment the checks talk about. So I move the formatting and comparison into one static function, recordPanel, and call it both from the timer and from that helper just before it reads the disk's texts. The list still holds only changes, so an unchanged state is not recorded twice and the index arithmetic in the slow-server test is not disturbed.

Speeding up the timer would be the other obvious approach, but it only makes a missed state less likely. Reading the panel at the decisive point removes the question, and the timer remains necessary for what happens in between, namely the panel coming up and counting down.

DiscScan gets small questions about its own record: whether the panel came up at all, whether it was hidden at the end, and the record as text for failure messages. The question about the end treats an empty list as a failure, because an absent record must not count as a hidden panel. This matters for the test without the lookup, where the present check for "shown" also passes on an empty list. I keep that check and put the stronger one beside it.

The test with one failed read has the same gap on another path. Its 402 reply comes immediately, so the lookup fails with the panel probably never up, and the test does not look at the panel at all. Delaying that one reply by 1500 ms leaves the three requests, the order of the windows and the numbered tracks as they are, while the failure now happens with the panel over the dialog. The delay is well below the time-out the fixture sets, which is 5000 ms as far as I know, so the reply still arrives as a 402 and not as a time-out.

The remaining endings deserve a case each, because each may leave the lookup by a different route. I use a table with three of them: a single match whose entry is read, a single match whose entry turns out to be missing (401), and a listing of one match that opens the chooser. In each case the query is answered at once and the read is late, which also shows that the panel comes up while an entry is being read and not only during the query.

For each case I expect the windows, the tracks and whether the user is asked about an unlisted disc. The entry that is read gives "Title 1" to "Title 12" with only the scan dialog; the 401 gives the numbered tracks and the question, which the script answers with Yes; the listing gives the titles after the chooser. These outcomes follow the replies and not their speed, so the delay should not alter them. The scripted Yes is queued only for the case that asks, since an unused answer would otherwise wait for a later prompt.

The delay and the time-out share one constant, because they state the same fact: the lookup must run past its first second. Half a second of margin seems enough for the first tick and several polls, and it keeps the added running time to a few seconds. A much longer value would be safer on a heavily loaded machine, but it would slow each of these scans for little gain.

What the tests should pin down is the pair, not either half: the panel has been seen, and it is hidden when the disk is stored. I do not check the exact countdown values in the new cases, because the slow-server test already does that, and whether the countdown starts afresh for a read is not something these cases need to decide. The program itself needs no change, and if one of these endings did leave the panel up, the failure message would print the whole sequence of states.

@@ -72,8 +72,27 @@
     QStringList description; // its description, line by line
     QStringList tracks;      // the stored tracks' names, in the order of the disc
     QList<int> seconds;      // their stored lengths
-    QStringList panel;       // the lookup panel as it changed: "shown|heading|countdown"
+    // The lookup panel as it changed, up to its state when the disk was stored:
+    // "shown|heading|countdown" or "hidden|heading|countdown".
+    QStringList panel;
+
+    // Whether the panel was over the scan dialog at some time of the scan.
+    bool panelCameUp() const
+    {
+        for (const QString& state : panel) {
+            if (state.startsWith(u"shown|"_s))
+                return true;
+        }
+        return false;
+    }
+    // Whether the panel was away at the end; a scan without any record of it does not count.
+    bool panelHiddenAtEnd() const { return !panel.isEmpty() && panel.last().startsWith(u"hidden|"_s); }
+    // The record for a failure message, one state a line.
+    std::string panelText() const { return panel.join(u'\n').toStdString(); }
 };
+
+// The panel comes up after the lookup's first second: a wait long enough to see it.
+constexpr int PastTheFirstSecondMs = 1500;
 
 class DiscLookup : public ScanTest {
 protected:
@@ -132,13 +151,8 @@
         QTimer panel;
         QObject::connect(&panel, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != u"ScanDialog"_s || !w->isVisible())
-                    continue;
-                const QString now = u"%1|%2|%3"_s.arg(
-                    w->findChild<QWidget*>(u"picCDDBStatus"_s)->isVisible() ? u"shown"_s : u"hidden"_s,
-                    w->findChild<QLabel*>(u"Label3"_s)->text(), w->findChild<QLabel*>(u"Label19"_s)->text());
-                if (out.panel.value(out.panel.size() - 1) != now)
-                    out.panel << now;
+                if (w->objectName() == u"ScanDialog"_s && w->isVisible())
+                    recordPanel(w, out);
             }
         });
         panel.start(5);
@@ -162,8 +176,19 @@
         return out;
     }
 
-    // Reads the disk's texts from the scan dialog once the scan has stored the disk, then
-    // clicks OK (when the scan stored nothing the dialog closes by itself).
+    // Records the state of the scan dialog's countdown panel when it differs from the state
+    // recorded last.
+    static void recordPanel(const QWidget* scan, DiscScan& out)
+    {
+        const QString now = u"%1|%2|%3"_s.arg(
+            scan->findChild<QWidget*>(u"picCDDBStatus"_s)->isVisible() ? u"shown"_s : u"hidden"_s,
+            scan->findChild<QLabel*>(u"Label3"_s)->text(), scan->findChild<QLabel*>(u"Label19"_s)->text());
+        if (out.panel.value(out.panel.size() - 1) != now)
+            out.panel << now;
+    }
+
+    // Reads the panel's last state and the disk's texts from the scan dialog once the scan has
+    // stored the disk, then clicks OK (when the scan stored nothing the dialog closes by itself).
     static void confirmOnceStored(ScanDialog* scan, DiscScan& out)
     {
         auto* wait = new QTimer(scan);
@@ -172,6 +197,7 @@
             if (ok->text() != lngOK || !ok->isEnabled())
                 return;
             wait->stop();
+            recordPanel(scan, out);
             out.name = scan->findChild<QLineEdit*>(u"fdUserDiskName"_s)->text();
             out.description = scan->findChild<QPlainTextEdit*>(u"fdDescription"_s)->toPlainText().split(u'\n');
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -241,6 +267,7 @@
     EXPECT_EQ(asTexts(disc.seconds), TwelveTrackLengths);
     EXPECT_EQ(disc.description, QStringList{u"Duration: 0:48:00"_s});
     EXPECT_EQ(disc.name, u"Audio CD"_s);
+    EXPECT_TRUE(disc.panelHiddenAtEnd()) << disc.panelText();
     EXPECT_FALSE(disc.panel.join(u' ').contains(u"shown"_s));
 }
 
@@ -321,19 +348,20 @@
     }
 }
 
-// A server that never answers: the countdown ends, the failure dialog comes up, and Ignore
-// stores the disc with numbered tracks; the panel is gone afterwards.
+// A server that never answers: the panel comes up, the time-out ends the lookup, the failure
+// dialog comes up, and Ignore stores the disc with numbered tracks; the panel is gone
+// afterwards.
 TEST_F(DiscLookup, AQueryThatTimesOutFailsTheLookup)
 {
-    CDDBTransfer::setTimeout(300);
+    CDDBTransfer::setTimeout(PastTheFirstSecondMs);
     CddbServer::Answer silent;
     silent.silent = true;
     server.answer(u"cddb query"_s, silent);
     const DiscScan disc = scanDisc(afterFailure("bnIgnore"));
     EXPECT_EQ(disc.windows, (QStringList{u"ScanDialog"_s, u"CddbFailureDialog"_s}));
     EXPECT_EQ(disc.tracks, numberedTracks(12));
-    ASSERT_FALSE(disc.panel.isEmpty());
-    EXPECT_TRUE(disc.panel.last().startsWith(u"hidden|"_s)) << disc.panel.join(u'\n').toStdString();
+    EXPECT_TRUE(disc.panelCameUp()) << disc.panelText();
+    EXPECT_TRUE(disc.panelHiddenAtEnd()) << disc.panelText();
 }
 
 // One of two listed matches cannot be read: the chooser still offers both, and then the
@@ -343,8 +371,14 @@
     server.answerText(u"cddb query"_s, {u"211 Found inexact matches, list follows"_s, u"rock 1a2b3c4d Band / Record"_s,
                                         u"misc 0a200c0d Best of 2000"_s, u"."_s});
     server.answerText(u"cddb read rock"_s, discEntry(u"1a2b3c4d"_s, 12));
-    server.answerText(u"cddb read misc"_s, {u"402 Server error."_s});
+    // The error comes late, so that the panel is up when the read fails.
+    CddbServer::Answer late;
+    late.delayMs = PastTheFirstSecondMs;
+    late.body = cddbText({u"402 Server error."_s});
+    server.answer(u"cddb read misc"_s, late);
     const DiscScan disc = scanDisc(afterFailure("bnIgnore"));
+    EXPECT_TRUE(disc.panelCameUp()) << disc.panelText();
+    EXPECT_TRUE(disc.panelHiddenAtEnd()) << disc.panelText();
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(disc.windows, (QStringList{u"ScanDialog"_s, u"CddbMatchDialog"_s, u"CddbFailureDialog"_s}));
     EXPECT_EQ(disc.tracks, numberedTracks(12));
@@ -442,7 +476,59 @@
     ASSERT_GE(shown, 1) << disc.panel.join(u'\n').toStdString();
     EXPECT_EQ(disc.panel[shown - 1], u"hidden|"_s + heading + u"|10"_s);
     EXPECT_TRUE(disc.panel.contains(u"shown|"_s + heading + u"|8"_s)) << disc.panel.join(u'\n').toStdString();
-    EXPECT_TRUE(disc.panel.last().startsWith(u"hidden|"_s));
+    EXPECT_TRUE(disc.panelHiddenAtEnd()) << disc.panelText();
+}
+
+// The query is answered at once and the entry's read late: the panel comes up during the read,
+// and it is gone when the disk is stored, whether the entry was read, was missing or was chosen.
+TEST_F(DiscLookup, TheStatusPanelOfASlowReadIsGoneWhenTheDiskIsStored)
+{
+    struct Case {
+        const char* what;
+        QStringList query;
+        QStringList read;
+        bool notListed; // the user is asked whether to store the disc anyway
+        QStringList windows;
+        QStringList tracks;
+    };
+    const Case cases[] = {
+        {"a single match",
+         {u"200 rock 1a2b3c4d Band / Record"_s},
+         discEntry(u"1a2b3c4d"_s, 12),
+         false,
+         {u"ScanDialog"_s},
+         titledTracks(12)},
+        {"a missing entry",
+         {u"200 rock 1a2b3c4d Band / Record"_s},
+         {u"401 rock 1a2b3c4d No such CD entry in database."_s},
+         true,
+         {u"ScanDialog"_s},
+         numberedTracks(12)},
+        {"a chosen match",
+         {u"210 Found exact matches, list follows"_s, u"rock 1a2b3c4d Band / Record"_s, u"."_s},
+         discEntry(u"1a2b3c4d"_s, 12),
+         false,
+         {u"ScanDialog"_s, u"CddbMatchDialog"_s},
+         titledTracks(12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CddbServer one;
+        one.answerText(u"cddb query"_s, c.query);
+        CddbServer::Answer late;
+        late.delayMs = PastTheFirstSecondMs;
+        late.body = cddbText(c.read);
+        one.answer(u"cddb read"_s, late);
+        prompts.clear();
+        if (c.notListed)
+            prompts.answerNext(Prompts::Answer::Yes);
+        const DiscScan disc = scanDisc(chooseMatch(0));
+        EXPECT_EQ(prompts.texts().contains(lngCDNotInCDDB), c.notListed);
+        EXPECT_EQ(disc.windows, c.windows);
+        EXPECT_EQ(disc.tracks, c.tracks);
+        EXPECT_TRUE(disc.panelCameUp()) << disc.panelText();
+        EXPECT_TRUE(disc.panelHiddenAtEnd()) << disc.panelText();
+    }
 }
 
 // Texts from the server are held to the catalog's fields when they arrive: a title of half a
